The synthesised effects contain tones that are not in their notes. The cries, the shot, the lift-off, the logo jingle and the two-tone menu sounds use waves with sharp corners. At the effects' low sample rate, the upper harmonics of those waves fold back as a metallic whine that drifts against the pitch. The two-tone sounds also cut their first note off while it still rings, which clicks. These effects should play without the folded tones and without that click. Their ids, lengths, pitches and peak levels should stay as they are, although the written samples will differ.

The pitched effects here use the plain oscillators from synth.h. Its saw and square jump from one value to another, and its triangle changes slope on the spot. Mathematically such waves have harmonics without end. They are evaluated once per sample at kEffectRate, which is 22050 Hz, so anything above 11025 Hz cannot be represented and lands on a wrong, lower frequency instead.

The shot already knows about this. Its comment says that it uses a triangle and a sine because a square's upper harmonics would fold back as a metallic whine. That choice only softens the problem for one sound. The cry feeds a plain saw into its two formant filters, the lift-off mixes a triangle with a saw at twice the pitch, and the jingle and the two-tone sounds both use narrow squares.

A cry at a pitch of 700 Hz shows the effect. The 30th harmonic of the saw belongs at 21000 Hz, but it folds back to 22050 minus 21000, which is 1050 Hz. Its amplitude in the saw is 2 / (30π), about 0.021. A formant filter can then amplify that false tone if its centre lies nearby. When the pitch rises by 1 Hz, the false tone falls by 30 Hz, so it slides against the voice during every bend.

The cleanest cure is never to produce those harmonics. I can build each wave as a Fourier sum that stops below half the sample rate. The amplitudes are the ones the plain waves already have, so the balance between a tone, its noise and its filters stays close to today's. At 700 Hz the new saw adds 15 harmonics, because the 16th would be at 11200 Hz.

A hard stop would cause its own trouble when the pitch glides, because a harmonic would switch on or off at full strength as it crosses the limit. I therefore fade harmonics between 8820 Hz and 11025 Hz. In the 700 Hz example the 12th harmonic, at 8400 Hz, passes whole, the 14th, at 9800 Hz, keeps about 0.56 of its strength, and the 15th, at 10500 Hz, keeps about 0.24. The cost is a slightly duller top octave.

The square needs no series of its own. The synth.h version removes its average, so its high part is 2 - 2 * duty and its low part is -2 * duty. A saw delayed by duty minus an undelayed saw gives exactly those two values. clean_square is therefore the difference of two clean_saw calls, and it keeps the phase, polarity and zero average of the plain one. The triangle sums odd cosines with a negative sign, so it still starts at -1 at phase 0.

I considered rendering everything at a higher rate and filtering down. That would also treat the noise sources, which have no folding problem. Noise drawn at four times the rate spreads its power over four times the bandwidth, so every noise gain would need retuning, and the filters would need the new rate as well. Correcting each jump with a short polynomial is faster, but it leaves some folding behind. Speed matters little here, because the effects are generated ahead of time and written to WAV files.

Changing the oscillators in synth.h is not the right route either. They take only a phase, while a band-limited wave also has to know the frequency to decide how many harmonics fit. That header is shared with the tune, which runs at 44100 Hz and should not change with this work. The new functions therefore belong beside the effects and use kEffectRate directly.

Three effects move their pitch and keep a running phase by hand. With the new waves, each of them would have to pass both a phase and a matching frequency. The lift-off's saw at phase * 2 is an easy place to double one and forget the other, which would admit harmonics up to twice the limit. A small Glide class holds the two together and applies the multiple to both. It advances the phase before the wave is read, as the current code does, so the pitch curves are unchanged.

The shot's comment has to change, since its stated reason no longer holds once a square can be clean. There is still a good reason for the softer mix. Near 1600 Hz only six harmonics fit under the limit, while 36 fit at 300 Hz, so a square would grow audibly brighter as the shot falls. The mix keeps its weights of 0.6 and 0.4.

The two-tone sounds have a second fault of the same nature, namely a step in the waveform. When t reaches each, the code switches to the second note and restarts the envelope from zero. With each at 0.05, the first note's envelope is still exp(-0.047 / 0.05), about 0.39. For a 1000 Hz first note, the mix just before the switch is 0.6 * -1 + 0.25 * -0.25, or -0.6625. The output therefore jumps from about -0.26 to 0 before normalising.

Band-limiting the wave does not remove that jump, because the envelope causes it. I give the first note its own 10 ms fade that ends at each, so the same point approaches 0 smoothly. Letting the first note ring on under the second would also avoid the step, but it would turn two separate tones into an overlap. The second note keeps its 0.03 second fade at the end of the sound.

The sums rely on a positive frequency, because with zero or a negative value the loop condition would always hold. The shot stays above 300 Hz and the lift-off starts at 55 Hz. The cry's pitch is a product of its starting pitch, its bend and a vibrato within 3 percent of 1, so it should stay positive for any sensible voice. I state the requirement in the comment. The 55 Hz start is also the most expensive case, at 100 odd harmonics for the triangle and 100 harmonics for the saw an octave up, which is affordable offline.

Callers get the same list of effects from make_sound_effects, and only sample values differ. A test could render a steady clean_saw at 700 Hz and check that the energy at 1050 Hz is negligible, where the plain saw has a clear line. It could also compare clean_square at a low pitch with the plain square away from the jumps, to pin down sign and average. For the two-tone sounds, the samples just before each should be close to zero. Listening to the cries is still worthwhile, since some of their present roughness probably comes from the folded tones.

@@ -3,12 +3,75 @@
 
 #include "game/ids.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace assetgen {
 namespace {
 
 constexpr double kDt = 1.0 / kEffectRate;
+
+// The plain oscillators have sharp corners: a saw and a square jump, and a
+// triangle turns on the spot. Their harmonics run on without end, and those
+// above half the sample rate fold back as tones that are not in the note.
+// kEffectRate is low enough for that to be heard, so the effects use the
+// clean_ versions below, which add up just the harmonics that fit.
+constexpr double kNyquist = kEffectRate / 2.0;
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+// How much of a harmonic at `hz` is kept: all of it up to kFadeFrom, then
+// less and less until nothing is left at kNyquist. The slope lets the
+// harmonics of a gliding pitch come and go without a click.
+double harmonic_gain(double hz) {
+    if (hz >= kNyquist) return 0;
+    return std::min(1.0, (kNyquist - hz) / (kNyquist - kFadeFrom));
+}
+
+// The clean oscillators take a phase in cycles, like the plain ones, and the
+// frequency at which that phase is moving, in Hz; it must be above 0. They
+// match the plain ones in phase, polarity and level.
+double clean_saw(double phase, double freq) {
+    double sum = 0;
+    for (int n = 1; n * freq < kNyquist; ++n)
+        sum += harmonic_gain(n * freq) * sine(n * phase) / n;
+    return -2 / M_PI * sum;
+}
+
+// A pulse is the difference of two saws, one of them `duty` cycles late. The
+// saws have no average, so the pulse has none either.
+double clean_square(double phase, double freq, double duty) {
+    return clean_saw(phase - duty, freq) - clean_saw(phase, freq);
+}
+
+// A triangle has odd harmonics only, and they fall with the square of n.
+double clean_triangle(double phase, double freq) {
+    double sum = 0;
+    for (int n = 1; n * freq < kNyquist; n += 2)
+        sum += harmonic_gain(n * freq) * std::cos(kTau * n * phase) / (double(n) * n);
+    return -8 / (M_PI * M_PI) * sum;
+}
+
+// An oscillator whose pitch moves while it sounds. Step it once per sample
+// with the pitch of the moment, then read the waves. `multiple` gives a wave
+// at that many times the pitch, locked to it in phase.
+class Glide {
+public:
+    void step(double freq) {
+        freq_ = freq;
+        phase_ += freq * kDt;
+    }
+    double sine_wave(double multiple = 1) const { return sine(multiple * phase_); }
+    double saw_wave(double multiple = 1) const {
+        return clean_saw(multiple * phase_, multiple * freq_);
+    }
+    double triangle_wave(double multiple = 1) const {
+        return clean_triangle(multiple * phase_, multiple * freq_);
+    }
+
+private:
+    double phase_ = 0;
+    double freq_ = 1;
+};
 
 Samples render(double seconds, const std::function<double(double)>& voice) {
     Samples out(size_t(seconds * kEffectRate));
@@ -36,14 +99,14 @@
     Svf formant1, formant2;
     formant1.set(v.f1, 6, kEffectRate);
     formant2.set(v.f2, 8, kEffectRate);
-    double phase = 0;
+    Glide throat;
     Noise breath(101 + variant);
     Samples out = render(v.length, [&](double t) {
         const double x = t / v.length;
         const double bend = x < 0.2 ? 1 + v.rise * (x / 0.2) : (1 + v.rise) * (1 - v.fall * (x - 0.2) / 0.8);
         const double vibrato = 1 + 0.03 * std::sin(kTau * 11 * t);
-        phase += v.pitch * bend * vibrato * kDt;
-        const double source = saw(phase) + 0.15 * breath.next();
+        throat.step(v.pitch * bend * vibrato);
+        const double source = throat.saw_wave() + 0.15 * breath.next();
         formant1.process(source);
         formant2.process(source);
         const double env = std::min(1.0, t / 0.012) * std::pow(1 - x, 1.5);
@@ -56,14 +119,14 @@
 // The turret's shot (7): a short laser "pew" with a click of noise.
 Samples shot() {
     Noise noise(7);
-    double phase = 0;
+    Glide laser;
     const double length = 0.16;
     Samples out = render(length, [&](double t) {
-        const double freq = 300 + 1300 * std::exp(-t / 0.035);
-        phase += freq * kDt;
-        // Triangle and sine rather than a square: at this pitch a square's
-        // upper harmonics would fold back as a metallic whine.
-        const double tone = 0.6 * triangle(phase) + 0.4 * sine(2 * phase);
+        laser.step(300 + 1300 * std::exp(-t / 0.035));
+        // Triangle and sine rather than a square: only a few harmonics fit
+        // at the top of the sweep and many at the bottom, so a square would
+        // grow brighter as the shot falls.
+        const double tone = 0.6 * laser.triangle_wave() + 0.4 * laser.sine_wave(2);
         const double click = noise.next() * std::exp(-t / 0.008);
         return (tone * std::exp(-t / 0.05) + 0.5 * click) * tail_env(t, length, 0.02);
     });
@@ -106,14 +169,14 @@
 Samples lift_off() {
     Noise noise(9);
     Svf rumble;
-    double phase = 0;
+    Glide motor;
     const double length = 2.2;
     Samples out = render(length, [&](double t) {
         const double x = t / length;
         rumble.set(150 + 1600 * x * x, 1.2, kEffectRate);
         rumble.process(noise.next());
-        phase += (55 + 180 * x * x) * kDt;
-        const double engine = 0.35 * triangle(phase) + 0.15 * saw(phase * 2);
+        motor.step(55 + 180 * x * x);
+        const double engine = 0.35 * motor.triangle_wave() + 0.15 * motor.saw_wave(2);
         const double swell = std::min(1.0, t / 0.3);
         return (rumble.low() * 1.4 + engine) * swell * tail_env(t, length, 0.8);
     });
@@ -144,7 +207,8 @@
             const double start = i * 0.11;
             const double local = t - start;
             if (local < 0) continue;
-            sum += 0.35 * square(note_hz(arpeggio[i]) * local, 0.25) * pluck_env(local, 0.004, 0.09);
+            const double freq = note_hz(arpeggio[i]);
+            sum += 0.35 * clean_square(freq * local, freq, 0.25) * pluck_env(local, 0.004, 0.09);
             sum += 0.5 * bell(local, note_hz(arpeggio[i] + 12), 0.15);
         }
         const double hold = t - 0.48;
@@ -159,11 +223,15 @@
 Samples two_tone(double first, double second, double each) {
     const double length = each * 2 + 0.06;
     Samples out = render(length, [&](double t) {
-        const double note = t < each ? first : second;
-        const double local = t < each ? t : t - each;
-        const double f = note_hz(note);
-        return (0.6 * triangle(f * t) + 0.25 * square(f * t, 0.125)) * pluck_env(local, 0.003, 0.05) *
-               tail_env(t, length, 0.03);
+        const bool leading = t < each;
+        const double f = note_hz(leading ? first : second);
+        const double local = leading ? t : t - each;
+        // Each note fades out where it ends. The first still rings when the
+        // second takes over, and cutting it off there would click.
+        const double end = leading ? each : length;
+        const double fade = leading ? 0.01 : 0.03;
+        const double tone = 0.6 * clean_triangle(f * t, f) + 0.25 * clean_square(f * t, f, 0.125);
+        return tone * pluck_env(local, 0.003, 0.05) * tail_env(t, end, fade);
     });
     normalise(out, 0.6);
     return out;
